The quit tests leave gaps around the rating prompt. In the test that a closing last window does not cut the prompt off, the early-end check cannot notice an ordinary quit, because an answered prompt and a quit prompt both end with code 0. No case asks to quit a second time while the prompt is up, by the Quit command or by a termination request. No case shows that a run ended by a signal leaves the prompt for a later run. Please cover these, and confirm that the check is announced before it runs. Application behaviour stays as it is.

The weakest point is in promptIsNotCutOffByTheLastWindowClosing. Its rating check runs a nested QEventLoop, answers it after 300 ms with prompt.exit(0), and sets loopEndedEarly when prompt.exec() returns something other than 0. The variable name promises to tell an answered prompt from an interrupted one, but the exit code it looks at cannot do that for the case the test is about.

The cause is how Qt ends its loops. An ordinary quit of the application is an exit with code 0, and QCoreApplication hands that code to every loop running in the thread, nested ones included. If the quit that follows the last window closing got through, prompt.exec() would return 0, the same value as after the answer, and loopEndedEarly would stay false.

So the test rests on promptMs alone. Suppose the quit gets through after 5 ms: loopEndedEarly is false, and only the 290 ms bound fails the test. Suppose a quit ends the prompt at 295 ms, just before the answer: exec() returns 0, the bound holds, and the present test passes although nobody answered. With a distinct answer code, exec() still returns 0 in both situations, but the comparison with that code is false, so both fail for the right reason.

I give the answer code 1 and record wasAnswered as the result of comparing exec() with it. The flag then states the positive fact, that the answer ended the loop, instead of trying to recognise an interruption. Any other code counts as not answered. I keep the elapsed-time check with its bound of 290, since it costs nothing and its message shows how long the prompt really lasted.

The second gap is a repeated request. A user who sees the prompt may press Ctrl+Q again, and the system may ask the application to terminate while the prompt waits. QuitController declares m_inRatingCheck and m_quitDeferred, which are probably there to hold back quits that arrive during the check. The existing prompt case only exercises the quit caused by the last window closing, so a direct request during the prompt deserves its own case.

That case needs the same prompt, so I move it into a small Prompt struct in the anonymous namespace. It counts how often it is shown and keeps wasAnswered and elapsedMs. Copying the lambda would invite the exit-code mistake back in one of the two copies, whereas one struct keeps the code and the explanation of it together.

The second request must arrive while the prompt is up, not before or after it. I schedule it from ratingCheckStarted with a 100 ms timer, well inside the 300 ms the prompt lasts. Starting from that signal is better than a fixed delay measured from the first quit, because closing the window takes an unknown time. It also avoids having the rating check refer to the controller while the controller is still being constructed.

This depends on ratingCheckStarted being emitted before the check runs. The name says so, but quitCommandClosesWindowsThenChecksOnce at present records only "close" and "check". I add "started" to the recorded order and expect close, started, check. If the signal ever moved after the check, that comparison would fail directly, and the repeated-request case would not be the only place where the change could show.

The repeated request has two rows, one for the Quit command and one for QCoreApplication::quit. They reach the controller differently: the command calls quit() again with no window left, while the termination request should arrive as a quit event for the application. Both must give the same outcome: the prompt is shown once, it is answered, it lasts at least 290 ms, and the application then ends. A count of 2 would mean that the second command started another check inside the first.

I leave out the number of closingWindows emissions for the second command. The declared interface says that this signal comes before the windows close, but it does not settle what happens when none is left, and the user would notice no difference. Pinning it would fix a detail that nobody has decided.

The third gap is what a signal leaves behind. The comment on skipRatingCheck says that the check is left for a later run. The across-runs test ends both of its runs with the Quit command, so it proves that a shown prompt is remembered, but not that a skipped one is still due. If the skip path ever came to store RatingPopupShown, a user whose first session ended at logout would never be asked, and that test would still pass.

The new case runs twice over one settings file. The first run ends with SIGTERM, and afterwards prompts must be 0 and the stored value false. The second ends with the Quit command, and then prompts must be 1 and the stored value true. Checking the stored value as well as the count matters, because a wrongly stored flag is what would silence the second run. Both runs connect QuitSignals::received to skipRatingCheck, so the connection itself must not suppress the prompt when no signal arrives.

Both across-runs tests need the same stand-in for the application's stored check, which is now the local lambda check. I move it to a free function, checkStoredRating, that takes the settings and the counter by reference. Its logic is the same: it returns when RatingPopupShown is already true, and otherwise counts a prompt and stores true. In ratingShownOnceAcrossTwoRuns the loop still makes two runs and still expects one prompt in total.

I keep the existing test names, since someone may select them on the command line, and put each new case next to its relative. The opening comment of the file lists what the quit path guarantees, so it should also mention the second request and the signal. The added cost is mainly two more prompts of 300 ms, which is acceptable for behaviour that only shows while a nested loop is running.

@@ -1,6 +1,8 @@
 // The quit path: the Quit command closes every window before the one-time
 // rating check, the check runs once per process whichever way the process
-// ends, and a prompt that is up when the last window closes is not cut off.
+// ends, and a prompt that is up when the last window closes is not cut off, by
+// that or by a second quit request. A quit by signal leaves the check for a
+// later run.
 #include "common/quitsignals.h"
 #include "common/settings.h"
 #include "shell/app/quitcontroller.h"
@@ -28,6 +30,37 @@
     w->resize(200, 100);
     w->show();
     return w;
+}
+
+// A rating prompt that stays up in its own loop until it is answered. A quit
+// ends every running loop with 0, so the answer has a code of its own.
+struct Prompt
+{
+    static constexpr int Answered = 1;
+
+    int shown = 0;
+    bool wasAnswered = false;
+    qint64 elapsedMs = 0;
+
+    void run()
+    {
+        ++shown;
+        QEventLoop loop;
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(300, &loop, [&loop] { loop.exit(Answered); });
+        wasAnswered = loop.exec() == Answered;
+        elapsedMs = t.elapsed();
+    }
+};
+
+// A rating check that remembers in the settings that it has prompted.
+void checkStoredRating(Settings &settings, int &prompts)
+{
+    if (settings.value(Settings::RatingPopupShown, false).toBool())
+        return;
+    ++prompts;
+    settings.setValue(Settings::RatingPopupShown, true);
 }
 
 // Runs the application's event loop until something quits it; false when
@@ -55,7 +88,10 @@
     void quitCommandClosesWindowsThenChecksOnce();
     void terminationRequestChecksOnceWithoutQuitCommand();
     void promptIsNotCutOffByTheLastWindowClosing();
+    void secondQuitRequestWaitsForThePrompt_data();
+    void secondQuitRequestWaitsForThePrompt();
     void ratingShownOnceAcrossTwoRuns();
+    void ratingIsLeftForALaterRunAfterASignal();
     void quitBySignalAsksNothing_data();
     void quitBySignalAsksNothing();
 };
@@ -73,12 +109,13 @@
         order << QStringLiteral("check");
     });
     connect(&quit, &QuitController::closingWindows, this, [&] { order << QStringLiteral("close"); });
+    connect(&quit, &QuitController::ratingCheckStarted, this, [&] { order << QStringLiteral("started"); });
 
     QTimer::singleShot(0, &quit, &QuitController::quit);
     // Closing the last window ends the loop; the command itself never quits.
     QVERIFY(runUntilQuit());
 
-    QCOMPARE(order, (QStringList {QStringLiteral("close"), QStringLiteral("check")}));
+    QCOMPARE(order, (QStringList {QStringLiteral("close"), QStringLiteral("started"), QStringLiteral("check")}));
     QVERIFY(!windowsOpenDuringCheck);
     QVERIFY(!a->isVisible() && !b->isVisible());
     QCOMPARE(checks, 1);
@@ -141,20 +178,40 @@
     // The prompt runs its own loop after the windows are closed; the quit that
     // closing the last window asks for must wait until it is answered.
     auto w = shownWindow();
-    qint64 promptMs = 0;
-    bool loopEndedEarly = false;
-    QuitController quit([&] {
-        QEventLoop prompt;
-        QElapsedTimer t;
-        t.start();
-        QTimer::singleShot(300, &prompt, [&] { prompt.exit(0); });
-        loopEndedEarly = prompt.exec() != 0;
-        promptMs = t.elapsed();
+    Prompt prompt;
+    QuitController quit([&] { prompt.run(); });
+    QTimer::singleShot(0, &quit, &QuitController::quit);
+    QVERIFY(runUntilQuit());
+    QVERIFY(prompt.wasAnswered);
+    QVERIFY2(prompt.elapsedMs >= 290, qPrintable(QString::number(prompt.elapsedMs)));
+}
+
+void TestQuit::secondQuitRequestWaitsForThePrompt_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Quit command") << true;
+    QTest::newRow("termination request") << false;
+}
+
+void TestQuit::secondQuitRequestWaitsForThePrompt()
+{
+    // Asked to quit again while the prompt is up: the prompt stays until it is
+    // answered, no second one appears, and the application then ends.
+    QFETCH(bool, byCommand);
+    auto w = shownWindow();
+    Prompt prompt;
+    QuitController quit([&] { prompt.run(); });
+    connect(&quit, &QuitController::ratingCheckStarted, this, [&] {
+        if (byCommand)
+            QTimer::singleShot(100, &quit, &QuitController::quit);
+        else
+            QTimer::singleShot(100, qApp, &QCoreApplication::quit);
     });
     QTimer::singleShot(0, &quit, &QuitController::quit);
     QVERIFY(runUntilQuit());
-    QVERIFY(!loopEndedEarly);
-    QVERIFY2(promptMs >= 290, qPrintable(QString::number(promptMs)));
+    QCOMPARE(prompt.shown, 1);
+    QVERIFY(prompt.wasAnswered);
+    QVERIFY2(prompt.elapsedMs >= 290, qPrintable(QString::number(prompt.elapsedMs)));
 }
 
 void TestQuit::ratingShownOnceAcrossTwoRuns()
@@ -164,15 +221,9 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Ploq.ini"));
     int prompts = 0;
-    auto check = [&](Settings &settings) {
-        if (settings.value(Settings::RatingPopupShown, false).toBool())
-            return;
-        ++prompts;
-        settings.setValue(Settings::RatingPopupShown, true);
-    };
     for (int run = 0; run < 2; ++run) {
         Settings settings(ini);
-        QuitController quit([&] { check(settings); });
+        QuitController quit([&] { checkStoredRating(settings, prompts); });
         auto w = shownWindow();
         QTimer::singleShot(0, &quit, &QuitController::quit);
         QVERIFY(runUntilQuit());
@@ -181,5 +232,29 @@
     QCOMPARE(prompts, 1);
 }
 
+void TestQuit::ratingIsLeftForALaterRunAfterASignal()
+{
+    // A signal skips the check without storing anything, so the next run, ended
+    // by the Quit command, still prompts. Two runs over one settings file.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Ploq.ini"));
+    int prompts = 0;
+    for (const bool bySignal : {true, false}) {
+        Settings settings(ini);
+        QuitController quit([&] { checkStoredRating(settings, prompts); });
+        QuitSignals quitSignals;
+        connect(&quitSignals, &QuitSignals::received, &quit, &QuitController::skipRatingCheck);
+        auto w = shownWindow();
+        if (bySignal)
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        else
+            QTimer::singleShot(0, &quit, &QuitController::quit);
+        QVERIFY(runUntilQuit());
+        settings.sync();
+        QCOMPARE(prompts, bySignal ? 0 : 1);
+        QCOMPARE(settings.value(Settings::RatingPopupShown, false).toBool(), !bySignal);
+    }
+}
+
 PLOQ_TEST_MAIN(TestQuit)
 #include "tst_quit.moc"
